The log-on, tree load and file listing code in the main window repeats itself. Three steps each set up their own shared result to pass from the worker thread to the window's thread. Two places add an expanded tree node and ignore a failed add. The plain OK box under the program's title is written out four times. A fix to one copy can easily miss the others. Please make each of these patterns exist once, with no change in what the user sees: the same boxes and texts, tree, list, and order of steps.

Three steps here talk to the server in the same way: the connect in cmdConnect_Click, the tree load in FolderLoad and the listing in ShowFiles. Each allocates an object with std::make_shared, captures that pointer in two lambdas, and passes both lambdas to work_.run. The first lambda fills the object on the worker, and the second reads it on the window's thread. Only the type of the object and the work around it differ.

That hand-off is worth having in one place because its correctness depends on a detail that is easy to get wrong. The object has to outlive both lambdas, so neither may hold a reference to a local variable of a function that has already returned. At present a comment in cmdConnect_Click explains this, while the other two steps follow the same rule without saying so. A fourth step would have to copy the pattern and know the reason for it.

I therefore put a small function template, runWithResult, in the unnamed namespace next to runThen. It takes the BackgroundWork object, a job and a continuation. It creates the shared Result and passes both callables a plain Result&. The callers no longer see the shared pointer, and the lifetime rule is stated once, where it is implemented.

A member function of frmMain would be the other obvious home, and it could include beginBusy and endBusy as well. That needs a declaration in the class header, which I want to leave alone. The busy handling is also not uniform. The connect step calls endBusy first, FolderLoad calls it after adding the nodes and storing the load, and ShowFiles calls it after filling the list but before ErrorOut. A helper that always ended the busy state at one fixed point would change one of those orders, so beginBusy and endBusy stay in the steps.

The template parameter for the result has to be named explicitly at the call, as in runWithResult<Result>, because the lambdas' parameter types cannot be used to deduce it. The local structs called Result in cmdConnect_Click and ShowFiles are valid template arguments, so they can stay where they are. The FTPitem inside the listing's result holds its entries through unique_ptr, so it can be moved but not copied. That is no obstacle, because the result is constructed in place and only references to it are handed out.

The captures need some care. The jobs keep capturing by value, so folderKey and strParentKey, which are reference parameters, are still copied into the lambdas before the functions return. The connect job keeps its init-captures for host and port, which are structured bindings. The tree job still captures this, because LoadFolderTree takes foldersListed_ and stopTreeLoad_ by reference and both are members of the window. The continuations take a non-const reference, since FolderLoad and ShowFiles move out of the result.

The second repeated pattern is adding a tree node. loadTreeAfterLogOn adds the root inside a try block, expands it and swallows com::Error. FolderLoad does the same for each node of the load. The two calls differ in one argument: the root also passes an expanded image, whereas the loaded nodes leave that argument at its default.

The new addExpanded takes a TreeNodeToAdd, which already has the parent key, key, text and image, plus an optional expanded image that defaults to an empty QString. An empty string is also the default of KeyedTreeView::add, so loaded nodes reach the tree with the same arguments as now. The try block stays inside the helper and so still surrounds one single add. Moving it around the loop would be shorter, but one bad node would then drop all the nodes after it.

With the server text "srv:2121", the root is currently added with an empty parent key, "srv:2121" as both key and text, and "root" for both images. Under the new code addExpanded receives the same five values, split between the struct and the extra argument, and makes the same call. If a load contained two nodes with the key "srv:2121/pub", the second add would raise error 35602. Today the loop catches that and goes on to the next node, and with the helper it does exactly the same.

The third pattern is the message box with vbOKOnly and the program's title. The missing server name uses it once, and ErrorOut uses it three times: for a refusal, for the extended error and for every other failure. The box arguments take up much of ErrorOut and obscure what matters there, which is the order of the checks. A one-line showMessageBox leaves only the text at each call.

I considered going further and having ErrorOut build one text for all cases and show it at the end. The checks do not allow that cleanly. A refusal must be shown before the test of LastStatus, while the other two texts must come after it and after the test for a cancelled operation. Early returns express that order directly, so I keep them. Boxes that use another style or title are a different pattern and do not go through this helper.

For a concrete failure, take an error of ERROR_INTERNET_EXTENDED_ERROR with the call "FtpGetFile", reply code 550 and reply text "No such file", while the last status is not kStatusRetrivingFolders. The present lines show "FtpGetFile Extd Err: 550 No such file" with an OK button under the program's title. The new lines build the same string and pass it to showMessageBox, which calls forms::MsgBox with the same style and title. While kStatusRetrivingFolders is the last status, both versions return without a box.

Callers should need no change, because the signatures of ErrorOut, ShowFiles, FolderLoad and cmdConnect_Click stay as they are. The transfer code calls ErrorOut and ShowFiles, and the session tests call ErrorOut with an extended error and with a failed connection. The helpers have internal linkage, so they cannot clash with names elsewhere. The headers in use already provide BackgroundWork, TreeNodeToAdd and std::shared_ptr, so no include is needed.

Since behaviour is meant to be identical, the tests should pin down outcomes and not the helpers. The useful checks are the exact text of the extended-error box, a refusal that appears even when kStatusRetrivingFolders is the last status, and a duplicate node key that does not stop the nodes after it. For the hand-off, a successful log-on followed by a listing exercises all three results, and a refused connect covers the failure branch. It is also worth checking that the window is no longer busy when a listing's error box appears, because that order lives in the continuation I am rewriting.

@@ -35,6 +35,27 @@
   if (then) then();
 }
 
+// Runs `job` on the worker thread, then `done` on the window's thread, both on the same Result:
+// the job writes it and `done` reads it. The Result is shared, so it outlives both.
+template <typename Result, typename Job, typename Done>
+void runWithResult(BackgroundWork& work, Job job, Done done) {
+  auto result = std::make_shared<Result>();
+  work.run([result, job] { job(*result); }, [result, done] { done(*result); });
+}
+
+// Adds one node and expands it. A node whose add throws is skipped, so the next one still runs.
+void addExpanded(forms::KeyedTreeView* tree, const TreeNodeToAdd& node, const QString& expandedImage = {}) {
+  try {
+    tree->add(node.parentKey, node.key, node.text, node.image, expandedImage)->setExpanded(true);
+  } catch (const com::Error&) {
+  }
+}
+
+// The plain box: an OK button under the program's title.
+void showMessageBox(const QString& text) {
+  forms::MsgBox(text, forms::vbOKOnly, forms::App::Title());
+}
+
 }  // namespace
 
 void frmMain::cmdCon_Click() {
@@ -62,7 +83,7 @@
   // Returning through the continuation keeps the chain going, so the caller's busy still ends.
   if (connected_ || !hOpen_) return runThen(then);
   if (txtServer->text().isEmpty()) {
-    forms::MsgBox(QStringLiteral("Please enter a server name!"), forms::vbOKOnly, forms::App::Title());
+    showMessageBox(QStringLiteral("Please enter a server name!"));
     return runThen(then);
   }
   const uint32_t flags = chkPassive->isChecked() ? uint32_t(inet::INTERNET_FLAG_PASSIVE) : 0u;
@@ -77,27 +98,26 @@
     inet::HINTERNET connection = 0;
     FtpFailure failure;
   };
-  // The worker writes the shared result and the continuation reads it; it outlives both lambdas.
-  auto result = std::make_shared<Result>();
   beginBusy();
-  work_.run(
-      [=, host = host, port = port] {
-        result->connection =
+  runWithResult<Result>(
+      work_,
+      [=, host = host, port = port](Result& result) {
+        result.connection =
             inet::InternetConnect(session, host, port, user, password, inet::INTERNET_SERVICE_FTP, flags, 0);
         // The failure is captured at once, on the same thread, before any other library call can
         // replace the server's reply.
-        if (!result->connection)
-          result->failure = captureFailure(inet::GetLastError(), QStringLiteral("InternetConnect"), action);
+        if (!result.connection)
+          result.failure = captureFailure(inet::GetLastError(), QStringLiteral("InternetConnect"), action);
       },
-      [this, result, then] {
+      [this, then](Result& result) {
         endBusy();
-        if (result->connection) {
+        if (result.connection) {
           // The handle is adopted on the window's thread only, so the worker never writes window
           // state.
-          hConnection_ = result->connection;
+          hConnection_ = result.connection;
           connected_ = true;
         } else {
-          ErrorOut(result->failure);
+          ErrorOut(result.failure);
         }
         runThen(then);
       });
@@ -110,11 +130,8 @@
   SetStatus(kStatusRetrivingFolders);
   // The key is frozen here, so edits to the server box after log-on do not change the remote keys.
   sessionServer_ = txtServer->text();
-  try {
-    // The root node's key and text are both the server text; an add that throws is ignored.
-    TreeView1->add({}, sessionServer_, sessionServer_, QStringLiteral("root"), QStringLiteral("root"))->setExpanded(true);
-  } catch (const com::Error&) {
-  }
+  // The root node's key and text are both the server text; an add that throws is ignored.
+  addExpanded(TreeView1, {{}, sessionServer_, sessionServer_, QStringLiteral("root")}, QStringLiteral("root"));
   FolderLoad(sessionServer_, 0, [this] {
     SetStatus(kStatusListingFolders);
     FolderList();
@@ -153,28 +170,23 @@
   const RemoteFolders folders = remote();
   const QString serverText = txtServer->text();
   const FolderTreeLimits limits = treeLimits_;
-  auto load = std::make_shared<FolderTreeLoad>();
   // The counter and stop flag are reset before the worker starts, and the timer shows the counter
   // every 200 ms.
   foldersListed_ = 0;
   stopTreeLoad_ = false;
   beginBusy();
   progressTimer_.start();
-  work_.run(
-      [=, this] { *load = LoadFolderTree(folders, strParentKey, serverText, limits, foldersListed_, stopTreeLoad_); },
-      [this, load, then] {
+  runWithResult<FolderTreeLoad>(
+      work_,
+      [=, this](FolderTreeLoad& load) {
+        load = LoadFolderTree(folders, strParentKey, serverText, limits, foldersListed_, stopTreeLoad_);
+      },
+      [this, then](FolderTreeLoad& load) {
         progressTimer_.stop();
-        // Nodes are added in the order the load returned them, each one expanded; a node whose add
-        // throws is skipped.
-        for (const TreeNodeToAdd& node : load->nodes) {
-          try {
-            TreeView1->add(node.parentKey, node.key, node.text, node.image)->setExpanded(true);
-          } catch (const com::Error&) {
-            // A step that fails is skipped; the next one runs.
-          }
-        }
+        // Nodes are added in the order the load returned them.
+        for (const TreeNodeToAdd& node : load.nodes) addExpanded(TreeView1, node);
         // The load is kept for reportIncompleteTree, which runs at the end of the log-on.
-        lastTreeLoad_ = std::move(*load);
+        lastTreeLoad_ = std::move(load);
         endBusy();
         runThen(then);
       });
@@ -255,27 +267,26 @@
     FTPitem items;
     FtpFailure failure;
   };
-  auto result = std::make_shared<Result>();
   beginBusy();
-  work_.run([=] { folders.ListFolder(folderKey, result->items, &result->failure); },
-            [this, result, folderKey, then] {
-              ItemList = std::move(result->items);
-              // ItemList keeps the folder entries too, but the list shows files only, each keyed
-              // as the folder key, "/" and the file name.
-              for (Class1* entry : ItemList.NewEnum()) {
-                if (entry->isFolder()) continue;
-                try {
-                  ListView1->add(folderKey + u'/' + entry->FileName, entry->FileName, entry->Icon, entry->Icon);
-                } catch (const com::Error&) {
-                }
-              }
-              // The busy state ends before any error box appears, and the status is cleared after
-              // it.
-              endBusy();
-              ErrorOut(result->failure);
-              SetStatus(kStatusCleared);
-              runThen(then);
-            });
+  runWithResult<Result>(
+      work_, [=](Result& result) { folders.ListFolder(folderKey, result.items, &result.failure); },
+      [this, folderKey, then](Result& result) {
+        ItemList = std::move(result.items);
+        // ItemList keeps the folder entries too, but the list shows files only, each keyed as the
+        // folder key, "/" and the file name.
+        for (Class1* entry : ItemList.NewEnum()) {
+          if (entry->isFolder()) continue;
+          try {
+            ListView1->add(folderKey + u'/' + entry->FileName, entry->FileName, entry->Icon, entry->Icon);
+          } catch (const com::Error&) {
+          }
+        }
+        // The busy state ends before any error box appears, and the status is cleared after it.
+        endBusy();
+        ErrorOut(result.failure);
+        SetStatus(kStatusCleared);
+        runThen(then);
+      });
 }
 
 void frmMain::ErrorOut(uint32_t dError, const QString& szCallFunction) {
@@ -290,20 +301,15 @@
   // With no error code and no refusal, nothing is shown.
   if (!failure.failed()) return;
   // A refusal is shown even during a tree load.
-  if (!failure.refusal.isEmpty()) {
-    forms::MsgBox(failure.refusal, forms::vbOKOnly, forms::App::Title());
-    return;
-  }
+  if (!failure.refusal.isEmpty()) return showMessageBox(failure.refusal);
   if (modWinInet::LastStatus() == kStatusRetrivingFolders) return;
   if (failure.error == inet::ERROR_INTERNET_OPERATION_CANCELLED) return;  // the window is closing
   if (failure.error == inet::ERROR_INTERNET_EXTENDED_ERROR) {
     // For example: "FtpGetFile Extd Err: 550 " followed by the server's reply text.
-    forms::MsgBox(failure.call + QStringLiteral(" Extd Err: ") + QString::number(failure.replyCode) + u' ' +
-                      failure.replyText,
-                  forms::vbOKOnly, forms::App::Title());
-    return;
-  }
-  forms::MsgBox(FailureText(failure), forms::vbOKOnly, forms::App::Title());
+    return showMessageBox(failure.call + QStringLiteral(" Extd Err: ") + QString::number(failure.replyCode) + u' ' +
+                          failure.replyText);
+  }
+  showMessageBox(FailureText(failure));
 }
 
 }  // namespace wharfling
